When a save is refused because another program changed the plan, the user only learns that it was changed. To decide between saving under another name and reopening, they need to know what happened, and today the two choices are made blind.

The refusal message should also say whether the plan was deleted elsewhere, was created elsewhere, or has items added, removed or modified, naming those items. If only the order or the notation differs, it should say that. Keep the message short for big plans. The present wording stays at the start, and when a save is refused does not change.

RefuseChangedElsewhere compares the text recorded in FSeen with the text the store has now and throws EStoreConflict when they differ. The exception carries one fixed message for every kind of difference: another program changed the plan, nothing was saved, save under another name or reopen the plan. At the moment of the throw the function has both texts at hand, and it uses them only to find out that they are unequal.

That costs the user something, because the message asks for a decision and gives nothing to decide with. Reopening probably replaces the items in the window, so looking at the other version may mean giving up one's own. The fixed text is also least helpful when the plan has been deleted elsewhere: it suggests reopening a plan that no longer has a line in the file.

FSeen->Text is an optional, and so is the result of StoredText, so two cases can be told apart without parsing. If the stored text is nullopt, the plan was deleted after it was opened. If the seen text is nullopt while a stored text exists, the plan was created elsewhere in the meantime. Both being nullopt cannot reach the description, because equal optionals return before the throw. Each of these two cases gets a sentence of its own.

When both texts exist I compare items, not characters. TextToItems already turns a plan text into items, so I reuse it and need no second parser. Grouping goes by item name in a std::map, where the value collects the address and type of each item with that name. A name in one map only is an addition or a removal, and a name in both maps with different values is a modification. Comparing by position would be simpler, but one item inserted at the front would then make all later items look modified.

Take a plan seen as "a^h1^0#b^h2^1" and stored now as "a^h9^0#c^h3^0". At present the user reads the fixed message and no more. With the change, the maps are a to "h1^0#" and b to "h2^1#" on the seen side, and a to "h9^0#" and c to "h3^0#" on the stored side. The message therefore gains three lines: "别处新增：[c]", "别处删除：[b]" and "别处修改：[a]".

Now take "a^h1^0#b^h2^1" against "b^h2^1#a^h1^0". The texts differ, so the save is refused today and will still be refused, but both maps are equal and all three name lists stay empty. Saying nothing would leave the user puzzled, so this case gets a sentence stating that only the order or the notation differs. The same sentence covers a type code written as "01" instead of "1", since the map holds the parsed number.

Nothing forbids two items with the same name, and a map with one item per name would silently lose one of them. Appending to the value avoids that: if one of two items called a disappears, the values for a differ and a is reported as modified. That is coarse but not false, and pairing the duplicates individually would take noticeably more code for little gain. A plan emptied elsewhere should need no special case either, because an empty text yields no items and all the seen names are reported as removed.

The message ends up in front of a person, so its length needs a bound. A big plan replaced wholesale could otherwise list hundreds of names. Each line names at most five items, and when there are more it closes with the total, for example "等12项". Names are stored as GBK while what() is UTF-8, so each name goes through GbkToUtf8, just as the plan name already does. The map orders names by their bytes, which makes the output deterministic.

I keep the existing wording complete and put the description after it, so code that looks for the present text at the start of the message still finds it. The refusal condition keeps its meaning as well. I only split it in two, so that StoredText is called once and its result serves both the comparison and the description. The helpers live in the unnamed namespace and take the two optionals, so the class declaration needs nothing new. The extra parsing happens only on the way to the throw, so an accepted save does not pay for it.

Tests should pin the two whole-plan cases, the mixed example above with its three lines, the reordered plan, and one name occurring twice. For the limit, exactly five added items should give five names and no total, while six should give five names followed by "等6项". A name with double-byte characters is worth including to check the conversion. A test should also confirm that each of these messages still begins with the present text. If some existing test compares the whole message for equality, it would notice the addition, so that has to be checked.

@@ -3,7 +3,8 @@
  * operation, so that changes made by other programs are seen. Lookups and saves of non-empty text
  * match names ignoring case (GBK), while emptying and removing match names exactly.
  * OpenProjectText records the text it saw, and SetProjectText throws EStoreConflict instead of
- * overwriting a plan whose stored text has changed since then. Item lists are turned into
+ * overwriting a plan whose stored text has changed since then; the message says what changed
+ * there, down to the names of the items. Item lists are turned into
  * "name^address^type" entries joined by "#" and read back, and integers are parsed strictly.
  */
 #include "engine/Projectstore.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -44,6 +46,60 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// So many item names are spelled out per line of a conflict message; a longer list ends in its
+// total.
+constexpr size_t MaxNamedItems = 5;
+
+// Address and type of the items of a plan text by item name; items sharing a name are collected
+// under it in their order.
+std::map<std::string, std::string> ItemsByName(const std::string& text)
+{
+    std::map<std::string, std::string> items;
+    for (const auto& item : TextToItems(text))
+        items[item.Name] += item.DomainIP + "^" + std::to_string(static_cast<int>(item.DoType)) + "#";
+    return items;
+}
+
+// A message line (UTF-8) naming the items (GBK), or nothing when there are none.
+std::string NamesLine(const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string line = "\n" + label + "：";
+    for (size_t i = 0; i < names.size() && i < MaxNamedItems; ++i)
+        line += "[" + GbkToUtf8(names[i]) + "]";
+    if (names.size() > MaxNamedItems)
+        line += "等" + std::to_string(names.size()) + "项";
+    return line;
+}
+
+// What another program did to a plan between two differing texts, as message lines (UTF-8);
+// nullopt stands for a plan without a line in the file.
+std::string ChangeElsewhere(const std::optional<std::string>& seen, const std::optional<std::string>& stored)
+{
+    if (!stored)
+        return "\n别处已经删除了这个方案。";
+    if (!seen)
+        return "\n这个方案是别处新建的。";
+    const auto before = ItemsByName(*seen);
+    const auto now = ItemsByName(*stored);
+    std::vector<std::string> added, removed, changed;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            removed.push_back(name);
+        else if (found->second != content)
+            changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            added.push_back(entry.first);
+    }
+    const std::string lines =
+        NamesLine("别处新增", added) + NamesLine("别处删除", removed) + NamesLine("别处修改", changed);
+    return lines.empty() ? "\n各测试项没有增减或改动，只是顺序或写法不同。" : lines;
+}
 
 }  // namespace
 
@@ -79,7 +135,7 @@
 {
     ReloadProjects();
     // An absent plan is recorded as nullopt, so a later save can tell whether the plan appeared
-    // elsewhere meanwhile.
+    // elsewhere meanwhile, and its refusal can say so.
     FSeen = TSeenPlan{name, StoredText(name)};
     return FSeen->Text.value_or(std::string());
 }
@@ -91,11 +147,15 @@
     // Nothing is refused when no plan was opened, when another name is saved, or when the stored
     // text is unchanged; nullopt equals nullopt, so a plan that was absent and is still absent
     // passes.
-    if (!FSeen || !SameTextGbk(FSeen->Name, name) || StoredText(name) == FSeen->Text)
+    if (!FSeen || !SameTextGbk(FSeen->Name, name))
+        return;
+    const std::optional<std::string> stored = StoredText(name);
+    if (stored == FSeen->Text)
         return;
     throw EStoreConflict("测速方案[" + GbkToUtf8(name) +
                          "]在打开后被别的程序改动过，这次没有保存。\n"
-                         "这里的改动还在：可以另存为别的名字，或重新打开这个方案看别处的改动。");
+                         "这里的改动还在：可以另存为别的名字，或重新打开这个方案看别处的改动。" +
+                         ChangeElsewhere(FSeen->Text, stored));
 }
 
 bool TProjectStore::HasProject(const std::string& name)
